The tests for the particle and widget controllers leave gaps in what they promise about copies and drawing. For a cloned particle controller they check that its system is a different object, but not that it starts in the original's position or that the two then move independently. No test copies a clip that holds a particle controller, so ownership and colour after such a copy go unchecked. The widget controller's draw flag is untested, because its only draw call comes after the widget is gone. Please cover these behaviours, so that a regression in any of them fails a test.

The checks on a cloned particle controller are about identity and flags. The copy must have a system, that system must not be the original's, the move-with-clip flag must be false and there must be no owner. None of this says anything about what the new system contains, or about what happens once either controller is used again.

That leaves room for a plausible mistake. If `Clone` handed out a freshly constructed `pfxParticleSystem` instead of a copy of the existing one, the pointers would still differ and all four checks would pass. The test's original emitter stands at (30, 40), but the faulty copy would report a translation of (0, 0), because a default `Matrix3` is the identity. With the new checks the copy has to report 30 and 40, so that mistake fails at the first comparison.

Independence deserves its own check. I send the copy to (-5, 70) and then expect -5 and 70 from its system, while the original's x must still be 30. Different pointers make this likely but do not prove it, since state could still be shared behind them. Negative and unequal coordinates also make it obvious if x and y are swapped or if the move never reaches the system.

The second gap is the copy made through a clip. In a running scene a controller is probably copied most often because its clip is copied, and then it does need an owner, unlike the bare clone, which must have none. The new test puts a controller on a detached clip, copies the clip and expects the copied controller to belong to the copied clip while the original still belongs to the first one. I build this controller with the move-with-clip flag set to true, because the existing clone check only sees false. A `Clone` that always passed false would satisfy the present line and fail the new one.

For colour I set the copied clip to `Color(255, 0, 255)` and read index 2 of the combined colour, which is green in the order alpha, red, green, blue. A zero is a deliberate choice: it stays exactly zero whatever rounding the colour product uses, so the copy's value can be compared with 0.0f directly. For the original emitter I only require a value greater than zero. That is enough to show the colour did not leak across, and it does not tie the test to how a clip's default colour is multiplied on the way down.

The widget controller has a different hole. The one `Draw` call in its test comes after `widget.reset()`, so it shows that a vanished widget causes no crash and nothing more. A controller that ignored `SetDraw` entirely would pass today. The new test keeps the widget alive, checks that `GetDraw` starts out true, switches the flag off and expects zero draws, then switches it back on and expects at least one. Both halves are needed, because the zero alone would also be satisfied by a controller that never draws.

To observe this I need a widget that reports being drawn. `RecordingGraphics` would not help with a plain `Widget`, since it records transformed image submissions and such a widget has no image to submit. So I add a small `CountingWidget` that overrides both `Draw` and `DrawAll` and increments the same counter in each. The controller probably goes through one of these two, and counting both keeps the test from depending on which. For the same reason the positive check asks for more than zero draws, not for an exact number.

I considered covering the other half of the move-with-clip flag, namely that particles already in flight follow the clip. That needs a system that really emits, and so a filled-in particle description with its own timing. It would be a larger test with a different subject, so I leave it alone and check here only that the flag survives the copy.

The opening comment has to change as well. It says that both tests build a world matrix and read the result back, which stops being true once there are tests about clip copies and the draw flag. I limit that sentence to the transform tests, mention copying together with a clip, and name the draw flag. The existing checks all stay as they are, and the new cases use only public members of the controllers, the clip and the particle system.

@@ -1,8 +1,9 @@
 /*
  * Checks two controllers that pass a clip's transform on to another object, one to a particle
- * system and one to a widget. Both tests build a world matrix, hand it to SetTransform and read
- * the result back from the target. They also pin down opposite copy rules: a cloned particle
- * controller gets a system of its own, while a widget controller yields no clone.
+ * system and one to a widget. The transform tests build a world matrix, hand it to SetTransform
+ * and read the result back from the target. The opposite copy rules are pinned down too: a
+ * particle controller cloned alone or with its clip gets a system of its own, while a widget
+ * controller yields no clone. The last test covers the widget controller's draw flag.
  */
 #include "tests/engine/content/ClipTestSupport.h"
 
@@ -18,6 +19,16 @@
 using Nimbo::TWidgetControler;
 
 namespace {
+
+// Counts the requests to draw it, whichever entry point they come through, and draws nothing.
+class CountingWidget : public Nimbo::Widget
+{
+public:
+    void Draw(Nimbo::Graphics& /*graphics*/) override { ++draws; }
+    void DrawAll(std::uint32_t /*flags*/, Nimbo::Graphics& /*graphics*/) override { ++draws; }
+
+    int draws = 0;
+};
 
 TEST(ParticleControlerTest, EmitterFollowsTheClipAndCopiesOwnTheirSystem)
 {
@@ -41,6 +52,16 @@
     EXPECT_FALSE(copy->GetMoveWithClip());
     EXPECT_FALSE(copy->GetOwner());
 
+    // The copy starts where the original stands; moving it afterwards leaves the original there.
+    EXPECT_EQ(copy->GetSystem()->GetTransform().GetTranslation().x, 30);
+    EXPECT_EQ(copy->GetSystem()->GetTransform().GetTranslation().y, 40);
+    Nimbo::Matrix3 elsewhere;
+    elsewhere.MakeTranslation(-5, 70);
+    copy->SetTransform(elsewhere);
+    EXPECT_EQ(copy->GetSystem()->GetTransform().GetTranslation().x, -5);
+    EXPECT_EQ(copy->GetSystem()->GetTransform().GetTranslation().y, 70);
+    EXPECT_EQ(system->GetTransform().GetTranslation().x, 30);
+
     // Without a system every operation does nothing.
     TParticleControler empty(nullptr, true);
     RecordingGraphics graphics;
@@ -49,6 +70,28 @@
     empty.Draw(graphics, world);
     empty.SetInheritedColor(Nimbo::Color());
     EXPECT_FALSE(std::static_pointer_cast<TParticleControler>(empty.Clone())->GetSystem());
+}
+
+TEST(ParticleControlerTest, CopiedClipOwnsAnEmitterOfItsOwn)
+{
+    auto system = std::make_shared<Pfx::pfxParticleSystem>();
+    auto controler = std::make_shared<TParticleControler>(system, true);
+    auto clip = Nimbo::Clip::CreateDetached("sparks");
+    clip->SetContent(controler);
+
+    auto copiedClip = clip->Clone();
+    auto copy = std::static_pointer_cast<TParticleControler>(copiedClip->GetContent());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetSystem());
+    EXPECT_NE(copy->GetSystem(), system);
+    EXPECT_TRUE(copy->GetMoveWithClip());
+    EXPECT_EQ(copy->GetOwner(), copiedClip);
+    EXPECT_EQ(controler->GetOwner(), clip);
+
+    // Index 2 is green: the copied clip's colour reaches its own emitter and not the original.
+    copiedClip->SetColor(Nimbo::Color(255, 0, 255));
+    EXPECT_FLOAT_EQ(copy->GetSystem()->GetCombinedColor()[2], 0.0f);
+    EXPECT_GT(system->GetCombinedColor()[2], 0.0f);
 }
 
 TEST(WidgetControlerTest, CentresTheWidgetOnTheClipAndIsNotCopied)
@@ -77,4 +120,19 @@
     controler.Draw(graphics, world);
 }
 
+TEST(WidgetControlerTest, DrawFlagDecidesWhetherTheWidgetIsDrawn)
+{
+    auto widget = std::make_shared<CountingWidget>();
+    TWidgetControler controler(widget);
+    const Nimbo::Matrix3 world;
+    RecordingGraphics graphics;
+    EXPECT_TRUE(controler.GetDraw());
+    controler.SetDraw(false);
+    controler.Draw(graphics, world);
+    EXPECT_EQ(widget->draws, 0);
+    controler.SetDraw(true);
+    controler.Draw(graphics, world);
+    EXPECT_GT(widget->draws, 0);
+}
+
 } // namespace
